A unit price set in the price dialog is kept only to the cent. When it was charged at a finer price, the next quantity change multiplies the wrong figure: 3 units at 9.9767 for 29.93 become 29.94 when the 3 is typed again. Keep an overridden price to four decimals, and make it give back its own total wherever it multiplied out to that total. Charges, discounts and the request total should be exact until they are rounded once to the cent. Whole-cent prices keep their text. An amount too large for a money column may raise Overflow.

The fault starts in overridePrice. It takes the dialog's total as given, then writes newPrice into secondPrice through the pattern "#######0.00". The number in a ShownNumber is always the number its text shows, so this pattern shortens the price itself and not just its display. From then on chargedPrice returns the shortened figure, and chargeQuantity multiplies it.

With a finer price the effect is easy to follow. Suppose a line has 3 issued and the dialog answers 9.9767 a unit and 29.93 in total. The present lines set the amount to 29.93 and secondPrice to 9.98. If the pharmacist types 3 again, chargeQuantity works out 3 times 9.98 and the line goes to 29.94, although nothing about the sale has changed. With 10 units the line shows 99.80, where the price really charged makes 99.77.

The program already has a convention for this. A unit price is shown to the cent when it is whole cents, and otherwise to at most the four places a money column keeps, and vb::unitPriceText writes it that way. So secondPrice should hold that text, read back with ShownNumber::fromText so that text and value still agree. A whole-cent price such as 2.50 reads "2.50" under both rules, so ordinary overrides look the same as today.

Four decimals alone do not cover every price. Take 33 units at 13.392857 for 441.96. The exact product is 441.964281, which is 441.96 to the cent. Rounded to four places the price is 13.3929, and 33 of those make 441.9657, which is 441.97. The present lines do worse: they keep 13.39, and typing 33 again gives 441.87. vb::priceMakingAmount exists for this situation and picks 13.3928, whose 33 make 441.9624 and so 441.96.

I do not want to call priceMakingAmount unconditionally, though. The dialog's total is taken as given and may have nothing to do with price times quantity. If someone enters 5.00 a unit and 12.00 in total for 3 units, an unconditional call would look for a price that makes 12.00 and replace the 5.00 the pharmacist entered. So keptPrice first checks that the exact price times the issued quantity comes to the total in cents. Only then may it choose a neighbouring four-place price; otherwise it keeps the entered price to four decimals. A quantity of zero or below goes the second way as well, since no unit price can be tested against it.

That check also decides how the rest of the arithmetic should be done. priceMakingAmount promises that its price makes the amount when the product is exact and rounded once. chargeQuantity multiplies doubles today and hands the result to ShownNumber::money. If the two places followed different arithmetic, the promise would hold in one and could fail in the other on a half cent. Three units at 1.115 show the risk: the double product is 3.3449999999999998, just under the half cent, while the exact product is 3.345. I am not claiming that the shown cent is wrong today, because that depends on how ShownNumber::money rounds. With vb::MoneyFigure the figure is exactly 3.345 and goes to 3.35, halves away from zero, whatever that function does.

The exact figure therefore belongs in one small helper, shownCents, which rounds a MoneyFigure to the cent and passes the result to ShownNumber::money for its text. By then the number is already whole cents, so there is no second rounding that could move it. The amounts that the pricing functions compute all go through it, including the dialog's total. The one amount that does not is the one restored when a discount is taken off, because that is read back from oldAmount.

chargeQuantity and chargeItem each carry the same branch on fixedCharge, and the two branches differ only in the price they multiply when there is no fixed charge. I fold that branch into chargeFor, which takes the quantity and the price. The fixed charge still comes first, so 3 units with a fixed charge of 12.50 give 37.50 whatever the price, and a price of 4.25 without a fixed charge gives 12.75. This also means that an overridden price on a fixed-charge item still does not drive later quantity changes. The present comment in overridePrice does not mention that, so I state it there.

The discount is also written out twice, in reapplyDiscount and in the applying branch of toggleDiscount: note amount.text in oldAmount, then set the amount to a - d / 100 * a. I move both steps into takeDiscount, which uses MoneyFigure::percent and subtracts before rounding, so the remainder is what gets rounded, as now. 200.00 at 20 % is still 160.00 with oldAmount "200.00". After the override above, a discounted line notes "29.93" and comes to 23.944, shown as 23.94. Removing a discount still reads oldAmount back, because the discounted cents do not divide back to the original amount.

totalCharges is the last rule that adds money in doubles. I sum vb::Money there and use the Money overload of amountText. For amounts held to the cent the label should read the same as before, so this is about following one kind of arithmetic and not about correcting a wrong total. A set-aside line has the value 0 and still adds nothing.

The exact types have one consequence a caller can notice: they raise error 6, Overflow, when a result does not fit a money column. An absurd typed quantity could reach that. ShownNumber::money may already refuse such numbers, but I have not confirmed it, so I treat the error as new. To avoid a half-changed line, chargeQuantity works out the amount before it stores the quantity, where today it stores the quantity first. overridePrice likewise settles both the total and the kept price before it writes anything to the line.

I considered a smaller fix that only swaps the pattern in overridePrice for a four-decimal one. It would repair the 9.9767 case but leave the 33-unit case a cent off, and it would put more half-cent products through double arithmetic than there are now. Recomputing the total from the price is no alternative either, since the dialog's total is the sum the pharmacist agreed to.

The signatures stay as they are, so the entry form goes on calling chargeQuantity, chargeItem, reapplyDiscount, toggleDiscount and overridePrice as it does. What can differ is secondPrice, whose text may now have three or four decimals. Whatever posts or shows that field probably accepts this, since money columns keep four places, but any cell width or parameter that assumes two decimals still has to be checked.

Tests should pin the override followed by the same quantity, for 3 at 9.9767 with 29.93 and for 33 at 13.392857 with 441.96, checking both the kept price and the amount. A price of 5.00 with an unrelated total of 12.00 should keep "5.00" and show 12.00. I would add a discounted override, where oldAmount must be "29.93" and the amount 23.94, and a fixed-charge line that ignores the override when its quantity changes. Finally, 3 units at 1.115 should give 3.35, which guards the single rounding.

@@ -3,10 +3,14 @@
  * lacksOf builds on isBlank, the save checks build on lacksOf, and the listing functions report
  * the same lacks in words. chargeQuantity and overridePrice set the amount first and then reapply
  * the discount, so a discounted line stays discounted after its price or quantity changes.
+ * Charges, discounts and totals are worked out as exact vb::Money figures, and an amount is
+ * rounded once, to the cent. An overridden price is kept to four decimals, so that a later
+ * quantity is charged at the price the dialog gave and not at that price cut to the cent.
  */
 #include "requests/RequestLineRules.h"
 
 #include "core/GridHelpers.h"
+#include "platform/vb/Money.h"
 #include "platform/vb/NumberFormat.h"
 #include "platform/vb/Text.h"
 #include "platform/vb/UnitPrice.h"
@@ -20,6 +24,46 @@
 bool emptyText(const QString& text)
 {
     return vb::trim(text).isEmpty();
+}
+
+// An exact figure as an amount cell shows it. The rounding to the cent happens here and only
+// once, halves away from zero: 3.345 is shown as 3.35.
+ShownNumber shownCents(const vb::MoneyFigure& figure)
+{
+    return ShownNumber::money(figure.cents().toDouble());
+}
+
+// What a quantity of the line's item comes to: times the fixed charge when the item has one, else
+// times the price given. Example: quantity 3 with fixed charge 12.50 gives 37.50 whatever the
+// price; with fixed charge 0 and price 4.25 it gives 12.75.
+ShownNumber chargeFor(const RequestLine& l, double quantity, double price)
+{
+    const double each = l.fixedCharge.value != 0 ? l.fixedCharge.value : price;
+    return shownCents(vb::MoneyFigure::of(each) * quantity);
+}
+
+// Takes the discount off an undiscounted amount. oldAmount takes that amount first, so a later
+// toggle can put it back. Example: 200.00 at 20 % becomes 160.00 with oldAmount "200.00".
+void takeDiscount(RequestLine& l, double discountPercent)
+{
+    const vb::MoneyFigure full = vb::MoneyFigure::of(l.amount.value);
+    const ShownNumber reduced = shownCents(full - full.percent(discountPercent));
+    l.oldAmount = l.amount.text;
+    l.amount = reduced;
+}
+
+// The price an override leaves on the line: to the cent when it is whole cents, else to at most
+// four decimals.
+ShownNumber keptPrice(double price, vb::Money total, double quantity)
+{
+    const vb::MoneyFigure exact = vb::MoneyFigure::of(price);
+    // Where the exact price makes the total, the kept one should make it too. Example: 33 units at
+    // 13.392857 come to 441.96; 13.3929 would make 441.97, so 13.3928 is kept.
+    const bool makesTotal = quantity > 0 && (exact * quantity).cents() == total;
+    // A total that is not price times quantity says nothing about the price, which then stays as
+    // it was entered. Example: 3 units at 5.00 for 12.00 keep 5.00.
+    const vb::Money kept = makesTotal ? vb::priceMakingAmount(total, quantity, exact) : exact.units();
+    return ShownNumber::fromText(vb::unitPriceText(kept));
 }
 
 bool anyLineFilled(const RequestLines& lines)
@@ -142,10 +186,11 @@
 
 QString totalCharges(const RequestLines& lines)
 {
-    double sum = 0;
-    // Sums the numeric values, not the shown text, so a set-aside line's 0 adds nothing.
+    vb::Money sum;
+    // Sums the numeric values, not the shown text, so a set-aside line's 0 adds nothing. Money
+    // adds exactly, however many lines there are.
     for (const RequestLine& l : lines)
-        sum += l.amount.value;
+        sum += vb::Money::fromDouble(l.amount.value);
     return vb::amountText(sum);
 }
 
@@ -193,44 +238,34 @@
 
 void chargeQuantity(RequestLine& l, const ShownNumber& quantity, double discountPercent)
 {
+    // The amount is worked out before the line changes: one too large for a money column raises 6
+    // (Overflow), and the line then keeps its old quantity beside its old amount.
+    const ShownNumber amount = chargeFor(l, quantity.value, l.chargedPrice());
     l.issued = quantity;
-    // Example: quantity 3 with fixed charge 12.50 gives 37.50 whatever the price; with fixed
-    // charge 0 and price 4.25 it gives 12.75.
-    if (l.fixedCharge.value != 0)
-        l.amount = ShownNumber::money(quantity.value * l.fixedCharge.value);
-    else
-        l.amount = ShownNumber::money(quantity.value * l.chargedPrice());
+    l.amount = amount;
     reapplyDiscount(l, discountPercent);
 }
 
 void chargeItem(RequestLine& l, double price)
 {
-    const double q = l.issued.value;
-    if (l.fixedCharge.value != 0)
-        l.amount = ShownNumber::money(q * l.fixedCharge.value);
-    else
-        l.amount = ShownNumber::money(q * price);
+    // The amount is left undiscounted; a discounted line needs reapplyDiscount after this.
+    l.amount = chargeFor(l, l.issued.value, price);
 }
 
 void reapplyDiscount(RequestLine& l, double d)
 {
-    // oldAmount takes the undiscounted amount first, so a later toggle can put it back. Example:
-    // 200.00 at 20 % becomes 160.00 with oldAmount "200.00".
-    if (!l.discounted)
-        return;
-    const double a = l.amount.value;
-    l.oldAmount = l.amount.text;
-    l.amount = ShownNumber::money(a - d / 100 * a);
+    // Expects an amount just worked out anew, so without its discount: called twice in a row it
+    // would take the discount off twice.
+    if (l.discounted)
+        takeDiscount(l, d);
 }
 
 void toggleDiscount(RequestLine& l, double d)
 {
-    const double a = l.amount.value;
     // Removing the discount sets the Plain picture, not whatever picture the line had before it
     // was applied.
     if (!l.discounted) {
-        l.oldAmount = l.amount.text;
-        l.amount = ShownNumber::money(a - d / 100 * a);
+        takeDiscount(l, d);
         l.discountPicture = LinePicture::Marked;
         l.discounted = true;
     } else {
@@ -244,10 +279,17 @@
 
 void overridePrice(RequestLine& l, double newPrice, double total, double discountPercent)
 {
-    // The dialog's total is taken as given, not recomputed from newPrice; chargedPrice uses the
-    // two-decimal secondPrice from now on, so later quantity changes multiply it.
-    l.amount = ShownNumber::money(total);
-    l.secondPrice = ShownNumber::formatted(newPrice, u"#######0.00");
+    // The dialog's total is taken as given, not recomputed from newPrice. chargedPrice uses
+    // secondPrice from now on, so later quantity changes multiply it, unless the item has a fixed
+    // charge, which still comes first.
+    // Example: 3 units at 9.9767 for 29.93 keep the price 9.9767, and the quantity 3 typed again
+    // gives 29.93; a price cut to 9.98 would give 29.94.
+    const vb::MoneyFigure paid = vb::MoneyFigure::of(total);
+    // Both figures are settled before the line changes, as in chargeQuantity.
+    const ShownNumber amount = shownCents(paid);
+    const ShownNumber price = keptPrice(newPrice, paid.cents(), l.issued.value);
+    l.amount = amount;
+    l.secondPrice = price;
     l.priceOverridden = true;
     reapplyDiscount(l, discountPercent);
 }
